The rows of the editing test choose a selection once, before the first action, so no row can cover work on a second part of the line, such as bracketing one sum and then another. Let a row set a new selection or caret between two actions, and add rows that use this for brackets, powers, keys, delete and paste.

An action name that the test does not know is silently skipped, so a typing mistake can pass as a tested step. Such a name should fail the test, and so should a selection that does not fit the line.

An editing row consists of a starting text, one selection, a list of actions and the expected line. prepare() applies the selection once, and editing() then hands every action to act(). act() can click, type keys and call the menu handler, but none of its actions puts a selection at a chosen place. After the first action, the selection is therefore whatever the calculator left behind, and a row can only continue from there.

That leaves out a very ordinary way of using a calculator line: bracket one part, select another part, and bracket that too. The panel has to act on the new selection in a text that it has itself just changed, and the present rows set their selection only on the text they start with.

The code that understands "start,length" or a single caret number already exists at the end of prepare(). I move it into a helper of its own, setSelection(), and let both prepare() and a new "select:" action call it. The action takes the same notation as the selection column, so someone writing a row has nothing new to learn. The alternative is a second selection column in the table, but it would fix the number of selections at two and would not say between which actions the second one applies. An action in the list has neither limit.

While adding a name to act(), I also have to deal with its last branch. It loops over the buttons table and clicks the entry whose name matches, and when none matches it does nothing, as its comment admits. Take the text "NaCl" with the misspelt action "delte". Today nothing is clicked and the line stays "NaCl", so a row that expects an unchanged line passes without having tested anything. With the new lines the branch returns after a click, and a name that falls through the loop reaches QFAIL with the message unknown action "delte". This matters more once "select:" exists, because a misspelt "select:" would leave the old selection in force and the next action would work on the wrong text.

The positions themselves need a similar check. QLineEdit cuts a selection short at the end of the text, and it ignores a start or a caret position beyond the end. With the text "NaCl" and the selection "3,4", the present code selects only "l" and carries on. The helper now compares the start and the size of the selection with the numbers given, so that this case fails because one character is selected instead of four. For a single number it compares the caret position. Since prepare() uses the same helper, starting selections are checked as well.

Positions in a "select:" action refer to the line as it stands at that moment, not to the starting text. For "1+2*3+4" with "0,3" selected, "num:17" makes the line "(1+2)*3+4". The second sum now starts at 6, two further than before, because two brackets have been put in ahead of it. So "select:6,3" covers "3+4", and another "num:17" should give "(1+2)*(3+4)". Under the present act(), "select" would match no button and be skipped, and the second "num:17" would work on whatever the first one left selected.

I keep the expected results of the new rows to behaviour that the calculator's single steps already define. The bracket key wraps a selection, a power key adds "^2" to a plain operand and brackets a sum first, delete removes just the selection, and paste replaces it. The new rows chain two such steps with a selection between them. For example, "2+3*4" becomes "(2+3)*4", the "4" at position 6 is selected, and Ctrl+2 should give "(2+3)*4^2" with no extra brackets. Another row moves only the caret, to the start of "(3+4)^2", and expects the key's "9" there.

The paste row uses the clipboard that editing() sets. Its control characters are dropped, so the first paste turns "x+x" into "Ca(OH)2+x". The pasted text is seven characters long and the "+" stands at 7, which puts the remaining "x" at 8. The comment in editing() says that only one row reads the clipboard, and that stops being true, so I correct it.

A failed check inside act() or setSelection() returns only from that function. Without more, editing() would go on with the remaining actions on a line that is no longer the one the row describes, and would then compare a meaningless result. I let the loop stop as soon as QTest::currentTestFailed() is true, so that the first message is the useful one. Other tests that call act() probably carry on after such a failure, but QTest has recorded it by then and the test still counts as failed.

The description above act() has to name the new action and say that an unknown name fails. It also leaves out "hide", which the buttons table accepts, so I add that too. Only the test's own helpers and rows change. What the rows should pin down is that each step uses the selection in force when it runs.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// Selects "start,length" of the input line or puts the caret at "caret", and fails the test when
+// the line is too short for that.
+void setSelection(TestWindow &w, const QString &selection)
+{
+    auto *input = w.find<QLineEdit>(QStringLiteral("txtUnosFormule"));
+    // Two numbers give a selection of that start and length; one number is only a caret position.
+    const QStringList parts = selection.split(u',');
+    const int start = parts[0].toInt();
+    if (parts.size() == 2) {
+        const int length = parts[1].toInt();
+        input->setSelection(start, length);
+        // The line cuts a selection short at its end, so a wrong number shows in the size.
+        QCOMPARE(input->selectionStart(), start);
+        QVERIFY(input->selectedText().size() == length);
+    } else {
+        input->setCursorPosition(start);
+        QCOMPARE(input->cursorPosition(), start);
+    }
+}
+
 // An action on the calculator, written as in the tables below: "num:N" a key-pad button,
 // "menu:N" an item of the insert menu, "key:..." a key typed into the window (with "ctrl+",
-// "alt+", "shift+" in front), "element:N" an element button, "=" or "enter", "delete", "copy",
-// "paste", "result" a click on the result.
+// "alt+", "shift+" in front), "element:N" an element button, "select:..." a new selection or caret
+// in the line as it then stands, "=" or "enter", "delete", "copy", "paste", "result" a click on
+// the result, "hide" the number frame closed. Any other name fails the test.
 void act(TestWindow &w, const QString &action)
 {
     // The input line is looked up first so that "enter" can send Return straight to it, and so
@@ -53,18 +74,23 @@
         // would.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : input,
                         Qt::Key(sequence[0].key()), modifiers);
+    } else if (what == u"select") {
+        setSelection(w, arg);
     } else if (what == u"enter") {
         QTest::keyClick(input, Qt::Key_Return);
     } else {
         // The remaining actions map a name to the object to click; a name that matches no entry
-        // does nothing.
+        // is a mistake in the test.
         const char *buttons[][2] = {{"=", "cmdEnter"},         {"delete", "cmdClear"},
                                     {"copy", "cmdCopy"},       {"paste", "cmdPaste"},
                                     {"result", "lblRezultat"}, {"hide", "cmdHide"}};
         for (const auto &button : buttons) {
-            if (what == QLatin1String(button[0]))
+            if (what == QLatin1String(button[0])) {
                 QTest::mouseClick(w.find(QString::fromLatin1(button[1])), Qt::LeftButton);
+                return;
+            }
         }
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
     }
 }
 
@@ -81,13 +107,8 @@
     QTest::keyClick(w.window.get(), Qt::Key_F2);
     auto *input = w.find<QLineEdit>(QStringLiteral("txtUnosFormule"));
     QVERIFY(input && input->hasFocus());
-    // Two numbers give a selection of that start and length; one number is only a caret position.
     input->setText(text);
-    const QStringList parts = selection.split(u',');
-    if (parts.size() == 2)
-        input->setSelection(parts[0].toInt(), parts[1].toInt());
-    else
-        input->setCursorPosition(parts[0].toInt());
+    setSelection(w, selection);
 }
 
 } // namespace
@@ -153,6 +174,20 @@
     // Enter evaluates "1+1", and F4 then puts the result "2" in at the caret at the end of the
     // line.
     row("F4 puts the result in", "1+1", "3", {"enter", "key:F4"}, "1+12");
+    // The rows below select again between two actions; the positions count in the line as the
+    // first action left it. Here that is "(1+2)*3+4", where the second sum starts at 6.
+    row("(...) around two selections in turn", "1+2*3+4", "0,3",
+        {"num:17", "select:6,3", "num:17"}, "(1+2)*(3+4)");
+    // The "4" after the brackets is a plain operand and gets none of its own.
+    row("power of an operand after (...)", "2+3*4", "0,3", {"num:17", "select:6,1", "key:ctrl+2"},
+        "(2+3)*4^2");
+    row("key at a caret moved after a power", "3+4", "0,3", {"key:ctrl+2", "select:0", "num:9"},
+        "9(3+4)^2");
+    // The second delete takes only the "l" of the "Cl" that is left.
+    row("delete two selections in turn", "NaCl", "0,2", {"delete", "select:1,1", "delete"}, "C");
+    // The first paste leaves "Ca(OH)2+x", with the other "x" at 8.
+    row("paste over two selections in turn", "x+x", "0,1", {"paste", "select:8,1", "paste"},
+        "Ca(OH)2+Ca(OH)2");
 }
 
 void TestCalculatorPanel::editing()
@@ -162,11 +197,15 @@
     QFETCH(QStringList, actions);
     QFETCH(QString, after);
     TestWindow w;
-    // Every row starts with this clipboard, though only the paste row reads it.
+    // Every row starts with this clipboard, though only the paste rows read it.
     w.seam.clipboard = QStringLiteral("Ca(OH)\n2\t");
     prepare(w, text, selection);
-    for (const QString &action : actions)
+    for (const QString &action : actions) {
         act(w, action);
+        // After a failed action the line is no longer the one the row describes.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(w.text(QStringLiteral("txtUnosFormule")), after);
     // The focus has to stay in the input line after every action, including button clicks.
     QVERIFY(w.find(QStringLiteral("txtUnosFormule"))->hasFocus());
